The IBM screen modes are hard to maintain because the facts of one mode are scattered. Size, default aspect, colour limit and a coded master palette size are template numbers on the options. The mode name, offered aspects, EGA/VGA choice, Custom flag and result palette rows are given again where the engine is built. Nothing stops the two from disagreeing, and 0, 64 and 262144 have to be decoded by the reader. Each mode's facts should be stated once and be readable there. Names, panels, defaults and conversion results must stay exactly as they are.

I start from what describes a mode today. TPxIBMEngineOptions takes five numbers, namely width, height, aspect, colour limit and AMaster, and each alias such as TPxEGA640x350EngineOptions fixes one set of them. The engine constant then names that alias and adds a bool for VGA, the mode name, an aspect mask, a Custom flag and a row count. So one EGA mode is described in two distant places, partly by the same facts in different forms.

The duplication is easy to see in the EGA 640x350 entry. Its options carry 640, 350, 4, 16 and 64. Its engine carries false for AVga, the aspects 4 and 10, true for Custom and 1 for the rows. The 4 appears twice, the 64 and the false both say that this is EGA, and the single row follows from the 16 colours. A comment above the constants even has to explain that the mask joins the mode's default aspect with index 10.

The compiler checks none of these relations. If someone pairs TPxVGA640x480EngineOptions with AVga set to false, it builds. The master palette would then be the 6-6-6 space while Convert works with the 64-colour cube. A limit of 256 together with one result row builds as well, and the panel would have room for only sixteen of the colours. The current entries are consistent, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the coding. AMaxColors of 0 means that the mode goes by palette type, and AMaster of 0, 64 or 262144 selects no master, the EGA cube or the VGA space. The last number doubles as the count against which the current master is compared. The comments explain this, but a small enum can say it directly.

I therefore put a list of the screen modes at the top, with one TPxIBMScreenMode per mode. It holds the name, the size, the default aspect, the mask of offered aspects, the number of colours on screen and a TPxIBMMaster value of None, EGA or VGA. The options and the engines both take a reference to such an entry as their template parameter, so a pair with different figures can no longer be written for the EGA and VGA modes.

A template parameter is needed because of how options are created. PxCreateOptions constructs the object from a key alone and then calls the virtual Create, so an options object has no constructor argument through which a mode could arrive. A constexpr object at namespace scope can be a reference template argument in C++17, and the file already relies on C++17 through if constexpr. I prefer this to a runtime pointer in the options, which would need a setter and could be missing when GetNativeSize is first called.

I also consider splitting the options into an EGA class and a VGA class. Both would repeat the palette mode and the colour limit, or need another base between them, and members of a dependent base would have to be reached through this. With the enum, one template with two short if constexpr branches is enough. The engine can test the same value, so its separate bool is not needed.

Two facts are derived instead of stored. The Custom palette mode is offered exactly where the master is the EGA cube, which matches the present flags: true for the three EGA modes and false for both VGA modes. The result palette has sixteen columns, so its rows are MaxColors / 16. That gives 1 for the limit of 16 and 16 for the limit of 256, the values passed by hand now.

VGA 320x200 shows that the figures do not move. At present its options set aspect 8 and a limit of 256, its engine passes AspectBits({8, 10}), which is 256 + 1024 = 1280, and its result palette is 16 by 16. With the new entry the aspect is still 8 and the limit 256, the mask is the same 1280, and 256 / 16 again gives 16 rows. The VGA branch still hands AOptions.MaxColorCount() to ConvertSixteenColorPreview, so a limit lowered in the options still counts.

EGA 640x350 is the counterpart. The options begin with aspect 4 and sixteen colours, the mask is 16 + 1024 = 1040, and Custom joins the mode mask. Convert passes a literal 16 today and will pass AMode.MaxColors, which is 16 for this entry. I deliberately do not switch EGA to the options' MaxColorCount, because an options object with a different limit would then convert differently.

The zero values need care. A mask of 0 for CGA 320x200 and VGA 640x480 is not an empty choice, because AddPositionControls derives the list from the options' aspect in that case. I keep both zeros and explain them at the field. The zero aspect of CGA 640x200 is an ordinary index, and it stays 0 together with the offered aspects 0, 1 and 10. Only the old zeros that stood for a missing limit or a missing master become TPxIBMMaster::None.

DoUpdatePalette keeps its two refill policies. The EGA cube is cleared and filled again at every update, while the VGA space is replaced only when the current master has another count. The comparison now uses a named constant, 1 << 18, which is 262144. For None the function does nothing, as the early return does today. Create also keeps its order: the inherited step, the aspect, the diffusion of 90, and then either ptAuto or the Color mode with its limit.

The CGA modes join the list too, although their engines remain classes of their own. TPxCGAEngineOptions is declared in the header and stays a plain class that reads its size and aspect from the entry. The mode names move from the individual engines into the shared TPxIBMEngine base. They remain views of string literals, so their lifetime is unchanged. The engine objects need no constructor arguments any more, just like the two CGA constants now.

A test should pin the values that this rewrite could disturb: for each of the seven registered modes the name, the native size, the initial aspect, and for the EGA and VGA modes the palette mode and the limit. A recording panel builder can check the aspect masks, the result palette of 16 by 1 or 16 by 16, and that Custom is offered for EGA alone. One EGA conversion with MaxColorCount set to 8 is worth having, because it fixes that EGA keeps using sixteen. The static_assert in TPxEGAVGAEngine covers the remaining mistake, an entry without a master palette, at compile time.

@@ -1,11 +1,12 @@
 /*
  * Offers the CGA, EGA and VGA screen modes as engines that turn a source picture into a preview
- * bitmap and leave the stream list untouched. Options come first: their Create sets the defaults,
- * and DoUpdatePalette refills the working or master palette to suit. DeclareUI describes the panel
- * and Convert reads the options back. CGA 320x200 converts to a fixed palette, trying three of
- * them under Auto, the 640x200 mode converts to two colours, and the EGA and VGA modes share one
- * template around ConvertSixteenColorPreview. The engines are constants; what varies lives in the
- * options object.
+ * bitmap and leave the stream list untouched. The screen modes come first, one entry each with the
+ * name, size, pixel aspects and colours that both the options and the engine of the mode read. Then
+ * the options: their Create sets the defaults, and DoUpdatePalette refills the working or master
+ * palette to suit. DeclareUI describes the panel and Convert reads the options back. CGA 320x200
+ * converts to a fixed palette, trying three of them under Auto, the 640x200 mode converts to two
+ * colours, and the EGA and VGA modes share one template around ConvertSixteenColorPreview. The
+ * engines are constants; what varies between conversions lives in the options object.
  */
 #include "PxSavePlatformIBM.h"
 
@@ -23,72 +24,19 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
-// Options
-
-TPxSize64 TPxCGAEngineOptions::GetNativeSize() const {
-  return PxMakeSize(320, 200);
-}
-
-void TPxCGAEngineOptions::DoUpdatePalette() {
-  // Cleared for Auto too, so no colours of an earlier type survive the switch.
-  GetPalette().Clear();
-  if (PaletteType() != ptAuto)
-    FillCgaPalette(GetPalette(), PaletteType(), BorderColorIndex());
-}
-
-void TPxCGAEngineOptions::Create() {
-  TPxDestEngineOptions::Create();
-  SetPixelAspect(8); // "1:1.2"
-  SetPaletteType(ptAuto);
-  SetErrorDiffusion(90);
-}
+// Screen modes
 
 namespace {
 
-// The defaults of every IBM mode but CGA 320 x 200: a native size and pixel aspect, 90 % error diffusion,
-// and for EGA and VGA palette mode "Сolor" with at most AMaxColors colours; the master palette is the
-// EGA cube (AMaster 64), the VGA 6-6-6 colour space (262144) or none (0).
-template <int32_t AWidth, int32_t AHeight, uint8_t AAspect, int32_t AMaxColors, int32_t AMaster>
-class TPxIBMEngineOptions final : public TPxDestEngineOptions {
-public:
-  using TPxDestEngineOptions::TPxDestEngineOptions;
-  TPxSize64 GetNativeSize() const override { return PxMakeSize(AWidth, AHeight); }
-
-protected:
-  void DoUpdatePalette() override {
-    if (AMaster == 0)
-      return;
-    // The 64-colour cube is refilled in place at every update, while the VGA space is replaced
-    // only when the current master has another count. Its 6 + 6 + 6 bits give 2^18 = 262144
-    // entries, so a master already of that size stays.
-    if (AMaster == 64) {
-      TPxPalette256 &master = GetMasterPalette256();
-      master.Clear();
-      master.FillCube64RGB();
-    } else if (GetMasterPalette().GetCount() != AMaster)
-      SetMasterPalette(TPxPaletteRGB::CreateBits(6, 6, 6, false));
-  }
-  void Create() override {
-    TPxDestEngineOptions::Create();
-    SetPixelAspect(AAspect);
-    SetErrorDiffusion(90);
-    // A colour limit of 0 marks the mode that goes by palette type; the others go by palette mode
-    // and start at their limit of 16 or 256.
-    if (AMaxColors == 0)
-      SetPaletteType(ptAuto);
-    else {
-      SetPaletteMode(TPxPaletteMode::Color);
-      SetMaxColorCount(AMaxColors);
-    }
-  }
-};
-
-using TPxCGAMonoEngineOptions = TPxIBMEngineOptions<640, 200, 0, 0, 0>;
-using TPxEGA320x200EngineOptions = TPxIBMEngineOptions<320, 200, 8, 16, 64>;
-using TPxEGA640x200EngineOptions = TPxIBMEngineOptions<640, 200, 0, 16, 64>;
-using TPxEGA640x350EngineOptions = TPxIBMEngineOptions<640, 350, 4, 16, 64>;
-using TPxVGA320x200EngineOptions = TPxIBMEngineOptions<320, 200, 8, 256, 262144>;
-using TPxVGA640x480EngineOptions = TPxIBMEngineOptions<640, 480, 10, 16, 262144>;
+// The full colour set a mode picks its palette from, kept as the options' master palette.
+enum class TPxIBMMaster : uint8_t {
+  None, // no master palette: the mode goes by palette type
+  EGA,  // the 64-colour cube
+  VGA,  // the 6-6-6 colour space
+};
+
+// The colours of the VGA space: 6 + 6 + 6 bits.
+constexpr int32_t VGASpaceCount = 1 << 18;
 
 // Turns pixel-aspect indices into the bit mask the panel builder takes, so {8, 10} gives 256 +
 // 1024 = 1280. An index must lie in 0..31 to fit the 32-bit mask; a repeated one changes nothing.
@@ -99,6 +47,87 @@
   return mask;
 }
 
+// The facts of one screen mode. Its options and its engine take the same entry, so they cannot disagree.
+struct TPxIBMScreenMode {
+  std::string_view Name; // a string literal, as the engines hand the view out
+  int32_t Width;
+  int32_t Height;
+  uint8_t Aspect;      // the pixel aspect new options start with
+  uint32_t AspectMask; // the pixel aspects offered; 0 lets the panel builder go by the options' aspect
+  int32_t MaxColors;   // colours on screen at once
+  TPxIBMMaster Master;
+};
+
+constexpr TPxIBMScreenMode CGA320x200Mode{"CGA 320x200x2", 320, 200, 8, 0, 4, TPxIBMMaster::None};
+constexpr TPxIBMScreenMode CGA640x200Mode{"CGA 640x200x1", 640, 200, 0, AspectBits({0, 1, 10}), 2, TPxIBMMaster::None};
+constexpr TPxIBMScreenMode EGA320x200Mode{"EGA 320x200x4", 320, 200, 8, AspectBits({8, 10}), 16, TPxIBMMaster::EGA};
+constexpr TPxIBMScreenMode EGA640x200Mode{"EGA 640x200x4", 640, 200, 0, AspectBits({0, 10}), 16, TPxIBMMaster::EGA};
+constexpr TPxIBMScreenMode EGA640x350Mode{"EGA 640x350x4", 640, 350, 4, AspectBits({4, 10}), 16, TPxIBMMaster::EGA};
+constexpr TPxIBMScreenMode VGA320x200Mode{"VGA 320x200x8", 320, 200, 8, AspectBits({8, 10}), 256, TPxIBMMaster::VGA};
+// Only "1:1": no pixel-aspect choice.
+constexpr TPxIBMScreenMode VGA640x480Mode{"VGA 640x480x4", 640, 480, 10, 0, 16, TPxIBMMaster::VGA};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// Options
+
+TPxSize64 TPxCGAEngineOptions::GetNativeSize() const {
+  return PxMakeSize(CGA320x200Mode.Width, CGA320x200Mode.Height);
+}
+
+void TPxCGAEngineOptions::DoUpdatePalette() {
+  // Cleared for Auto too, so no colours of an earlier type survive the switch.
+  GetPalette().Clear();
+  if (PaletteType() != ptAuto)
+    FillCgaPalette(GetPalette(), PaletteType(), BorderColorIndex());
+}
+
+void TPxCGAEngineOptions::Create() {
+  TPxDestEngineOptions::Create();
+  SetPixelAspect(CGA320x200Mode.Aspect); // "1:1.2"
+  SetPaletteType(ptAuto);
+  SetErrorDiffusion(90);
+}
+
+namespace {
+
+// The defaults of every IBM mode but CGA 320 x 200: the native size and pixel aspect of AMode, 90 % error
+// diffusion, and for EGA and VGA palette mode "Color" with at most the mode's MaxColors colours. The
+// master palette is the one AMode.Master names.
+template <const TPxIBMScreenMode &AMode> class TPxIBMEngineOptions final : public TPxDestEngineOptions {
+public:
+  using TPxDestEngineOptions::TPxDestEngineOptions;
+  TPxSize64 GetNativeSize() const override { return PxMakeSize(AMode.Width, AMode.Height); }
+
+protected:
+  void DoUpdatePalette() override {
+    // The 64-colour cube is refilled in place at every update, while the VGA space is replaced
+    // only when the current master has another count.
+    if constexpr (AMode.Master == TPxIBMMaster::EGA) {
+      TPxPalette256 &master = GetMasterPalette256();
+      master.Clear();
+      master.FillCube64RGB();
+    } else if constexpr (AMode.Master == TPxIBMMaster::VGA) {
+      if (GetMasterPalette().GetCount() != VGASpaceCount)
+        SetMasterPalette(TPxPaletteRGB::CreateBits(6, 6, 6, false));
+    }
+  }
+  void Create() override {
+    TPxDestEngineOptions::Create();
+    SetPixelAspect(AMode.Aspect);
+    SetErrorDiffusion(90);
+    // The mode without a master palette goes by palette type; the others go by palette mode and
+    // start at their limit of 16 or 256.
+    if constexpr (AMode.Master == TPxIBMMaster::None)
+      SetPaletteType(ptAuto);
+    else {
+      SetPaletteMode(TPxPaletteMode::Color);
+      SetMaxColorCount(AMode.MaxColors);
+    }
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -106,20 +135,20 @@
 
 namespace {
 
-class TPxIBMEngine : public TPxDestEngineClass {
+template <const TPxIBMScreenMode &AMode> class TPxIBMEngine : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return "IBM"; }
-};
-
-class TPxCGAEngine final : public TPxIBMEngine {
-public:
-  std::string_view ModeName() const override { return "CGA 320x200x2"; }
+  std::string_view ModeName() const override { return AMode.Name; }
+};
+
+class TPxCGAEngine final : public TPxIBMEngine<CGA320x200Mode> {
+public:
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
     return PxCreateOptions<TPxCGAEngineOptions>();
   }
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &AOptions) const override {
     ABuilder.AddDimensionControls(true);
-    ABuilder.AddPositionControls(0);
+    ABuilder.AddPositionControls(CGA320x200Mode.AspectMask);
     ABuilder.AddPaletteSeparator();
     // Auto, then the six CGA palettes.
     std::vector<TPxPaletteType> types(1 + CgaPaletteTypes.size(), ptAuto);
@@ -127,7 +156,7 @@
     ABuilder.AddCustomPaletteCombo(types, AOptions.PaletteType());
     ABuilder.AddCustomControl("TPxCgaBackgroundCombo");
     ABuilder.AddCustomControlValues("BorderColorIndex", 0, static_cast<int32_t>(CgaBackgroundColors.size()) - 1);
-    ABuilder.AddResultPalette(4, 1, true);
+    ABuilder.AddResultPalette(CGA320x200Mode.MaxColors, 1, true);
     ABuilder.AddDitheringControls(false, false);
   }
   bool CanEditCustomPalette(const TPxDestEngineOptions &) const override { return false; }
@@ -180,15 +209,14 @@
   }
 };
 
-class TPxCGAMonoEngine final : public TPxIBMEngine {
-public:
-  std::string_view ModeName() const override { return "CGA 640x200x1"; }
+class TPxCGAMonoEngine final : public TPxIBMEngine<CGA640x200Mode> {
+public:
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
-    return PxCreateOptions<TPxCGAMonoEngineOptions>();
+    return PxCreateOptions<TPxIBMEngineOptions<CGA640x200Mode>>();
   }
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     ABuilder.AddDimensionControls(true);
-    ABuilder.AddPositionControls(AspectBits({0, 1, 10}));
+    ABuilder.AddPositionControls(CGA640x200Mode.AspectMask);
     ABuilder.AddDitheringControls(false, false);
   }
   bool CanEditCustomPalette(const TPxDestEngineOptions &) const override { return false; }
@@ -202,28 +230,28 @@
   }
 };
 
-// The EGA and VGA modes: AVga chooses the 6-6-6 colour space and MaxColorCount over the 64-colour cube and
-// 16 colours.
-template <class TOptions, bool AVga> class TPxEGAVGAEngine final : public TPxIBMEngine {
-public:
-  // The mode name is kept as a view, so its text must outlive the engine; the string literals used
-  // below do.
-  constexpr TPxEGAVGAEngine(std::string_view AModeName, uint32_t AAspectMask, bool ACustom, int32_t AResultRows)
-      : FModeName(AModeName), FAspectMask(AAspectMask), FCustom(ACustom), FResultRows(AResultRows) {}
-  std::string_view ModeName() const override { return FModeName; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override { return PxCreateOptions<TOptions>(); }
+// The EGA and VGA modes. A VGA mode converts with the 6-6-6 colour space and the options' MaxColorCount, an
+// EGA mode with the 64-colour cube and the mode's own MaxColors.
+template <const TPxIBMScreenMode &AMode> class TPxEGAVGAEngine final : public TPxIBMEngine<AMode> {
+  static_assert(AMode.Master != TPxIBMMaster::None, "An EGA or VGA mode needs a master palette");
+  // "Custom" is not offered for VGA, as that conversion has no custom palette.
+  static constexpr bool OffersCustom = AMode.Master == TPxIBMMaster::EGA;
+
+public:
+  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
+    return PxCreateOptions<TPxIBMEngineOptions<AMode>>();
+  }
   void DeclareUI(IPxPanelBuilder &ABuilder, TPxDestEngineOptions &) const override {
     ABuilder.AddDimensionControls(true);
-    ABuilder.AddPositionControls(FAspectMask);
+    ABuilder.AddPositionControls(AMode.AspectMask);
     ABuilder.AddPaletteSeparator();
-    // The mode bits are ORed into one mask, and Custom joins only for engines built with ACustom,
-    // the three EGA modes.
+    // The mode bits are ORed into one mask, and Custom joins only for the three EGA modes.
     ABuilder.AddPaletteModeControls(PxPaletteModeBit(TPxPaletteMode::BlackWhite) |
                                     PxPaletteModeBit(TPxPaletteMode::Gray) | PxPaletteModeBit(TPxPaletteMode::Color) |
-                                    (FCustom ? PxPaletteModeBit(TPxPaletteMode::Custom) : 0));
-    // Sixteen columns: 16 rows have room for the 256 colours of VGA 320x200, one row for the 16 of
-    // the other modes.
-    ABuilder.AddResultPalette(16, FResultRows, true);
+                                    (OffersCustom ? PxPaletteModeBit(TPxPaletteMode::Custom) : 0));
+    // Sixteen columns and as many rows as the colours fill: 16 for the 256 colours of VGA 320x200,
+    // one for the 16 of the other modes.
+    ABuilder.AddResultPalette(16, AMode.MaxColors / 16, true);
     ABuilder.AddFixedPaletteControls(16, 1);
     ABuilder.AddDitheringControls(false, false);
   }
@@ -235,40 +263,28 @@
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &) const override {
-    if constexpr (AVga) {
+    if constexpr (AMode.Master == TPxIBMMaster::VGA) {
       // Kept in a local until the conversion returns, as grays is a raw pointer obtained from it.
       std::unique_ptr<TPxPaletteRGB> space =
           TPxPaletteRGB::CreateBits(6, 6, 6, AOptions.PaletteMode() == TPxPaletteMode::Gray);
       TPxPalette *grays = space->GrayPalette();
-      return ConvertSixteenColorPreview(ACancel, ASource, AOptions, *space, grays, AOptions.MaxColorCount(), FCustom);
+      return ConvertSixteenColorPreview(ACancel, ASource, AOptions, *space, grays, AOptions.MaxColorCount(),
+                                        OffersCustom);
     } else {
       TPxPalette256 cube;
       cube.FillCube64RGB();
-      return ConvertSixteenColorPreview(ACancel, ASource, AOptions, cube, nullptr, 16, FCustom);
+      return ConvertSixteenColorPreview(ACancel, ASource, AOptions, cube, nullptr, AMode.MaxColors, OffersCustom);
     }
   }
-
-private:
-  std::string_view FModeName;
-  uint32_t FAspectMask;
-  bool FCustom;
-  int32_t FResultRows;
 };
 
 const TPxCGAEngine CGAEngine;
 const TPxCGAMonoEngine CGAMonoEngine;
-// In this engine and the three after it the mask joins the mode's default aspect with index 10;
-// here 8 is the default set by TPxEGA320x200EngineOptions.
-const TPxEGAVGAEngine<TPxEGA320x200EngineOptions, false> EGA320x200Engine("EGA 320x200x4", AspectBits({8, 10}), true,
-                                                                          1);
-const TPxEGAVGAEngine<TPxEGA640x200EngineOptions, false> EGA640x200Engine("EGA 640x200x4", AspectBits({0, 10}), true,
-                                                                          1);
-const TPxEGAVGAEngine<TPxEGA640x350EngineOptions, false> EGA640x350Engine("EGA 640x350x4", AspectBits({4, 10}), true,
-                                                                          1);
-const TPxEGAVGAEngine<TPxVGA320x200EngineOptions, true> VGA320x200Engine("VGA 320x200x8", AspectBits({8, 10}), false,
-                                                                         16);
-// Only "1:1": no pixel-aspect choice.  "Custom" is not offered, as the conversion has no custom palette.
-const TPxEGAVGAEngine<TPxVGA640x480EngineOptions, true> VGA640x480Engine("VGA 640x480x4", 0, false, 1);
+const TPxEGAVGAEngine<EGA320x200Mode> EGA320x200Engine;
+const TPxEGAVGAEngine<EGA640x200Mode> EGA640x200Engine;
+const TPxEGAVGAEngine<EGA640x350Mode> EGA640x350Engine;
+const TPxEGAVGAEngine<VGA320x200Mode> VGA320x200Engine;
+const TPxEGAVGAEngine<VGA640x480Mode> VGA640x480Engine;
 
 } // namespace
 
